When the page's combination of codes has no print mode, ResolvePrintMode returns StatusNotSupported, and its header promises that printMode becomes 21 and nothing else changes. Today that promise is broken: colorPrinting is overwritten before the mode is known, so a refused page leaves the instance with its own colour decision next to the other values of the previous page. Make a refused combination change printMode and nothing else. Pages that have a print mode must resolve to the same values and status as they do now. This matters because a job may continue after a refusal.

The contract for ResolvePrintMode stands in its header: it returns StatusOk, or StatusNotSupported with printMode at 21 and nothing else changed when the combination has no print mode. The present function does not keep the second half of that sentence. It assigns inst.colorPrinting as its first real step, then looks up the mode, and only then compares the mode with kUnsupportedMode and returns.

The cause is that LookUpMode takes its colour decision from the instance. It reads inst.colorPrinting to choose between kBlackModeTable and kColourModeTable, so the caller has to store the decision in that field before the lookup can run. The field therefore serves as an argument as well as a result. By the time the function learns that no mode exists, the previous value is gone.

A concrete sequence shows the effect. Suppose the previous page was bordered, on mediaClass 0, with colorModeCode 1 and modeSliceCode 0. All the black conditions hold, so colorPrinting is 0. The next page has mediaClass 2, which is not in IsBlackOnlyMedia, and let us assume that its entry in kColourModeTable is 21. The present lines set colorPrinting to 1, set printMode to 21 and return kStatusNotSupported. The instance now says colour, while values such as modeFamily still come from the black page.

The opposite direction fails as well. After a colour page, take a bordered page with mediaClass 1, colorModeCode 2 and modeSliceCode 0, and assume that its kBlackModeTable entry is 21. The present lines leave colorPrinting at 0 after the refusal, although the last page that resolved was colour. In both sequences the new lines should return the same status with printMode at 21, and colorPrinting should still hold 0 and 1 respectively.

I do not want to overstate the damage. A later successful call assigns colorPrinting again, so a caller that retries with other codes gets a correct page. The problem is the state between the refusal and that retry. The public interface says that the job stays between pages after a failed OutputInitPart and that the call may be made again, so this state is a normal one, and whatever reads the instance then should be able to rely on the documented contract.

The smallest repair would be to save colorPrinting at the top and put it back before the early return. I decide against it because it keeps the pattern that caused the bug: write first, then undo. Anyone who later adds another assignment ahead of the check would have to remember to restore that field too, and nothing in the code would warn them.

Instead I separate the choice from the filling. ChooseMode takes the instance by const reference and returns a small ModeChoice that holds the mode and the colour decision. Because the reference is const, the compiler rejects any assignment to an instance field in that stage. FillModeValues then takes the existing body and is called only when the choice is a real mode. The contract thus follows from the structure instead of from the order of statements in one long function.

LookUpMode has to change for this to work. It gets the colour decision as a parameter and no longer reads inst.colorPrinting, which at that moment still describes the previous page. That is the one real trap in the change: if the old read stayed, the lookup would pick the table by the previous page's colour and could return a wrong mode. The rest of LookUpMode stays as it is, including the step that replaces the table's answer for borderless pages.

The colour condition moves into PrintsColour, and I want to carry it over exactly. Today the result is 1 if the page is borderless, if the media is not black-only, if modeSliceCode is 1, or if colorModeCode is neither 1 nor 2. The helper returns true in the first three cases, and otherwise returns whether colorModeCode differs from both 1 and 2. It is the same disjunction, split over three statements. The test for borderless also remains a comparison with 1, so any other value of that field still counts as a bordered page.

On the successful path the values must not move. Take a borderless page with mediaClass 1 and qualityClass 3. Borderless forces colour, and the comment in LookUpMode states that this pair becomes mode 8. The present lines store colorPrinting 1 and printMode 8 and go on to kModeTable[8]. The new lines return a choice of mode 8 with colour true, and FillModeValues stores the same two values before it reads the same row.

The order inside the filling stage still matters. colorPrinting and printMode are assigned at its very top, before the mode row is read, so everything further down finds them already set for the current page, as it does today. The two later tests of colorPrinting, one for mediaOptionByte and one for the plane masks, can read choice.colour instead. They give the same answer, and the function then has one source for the decision.

The early return keeps its old duty as well. Mode 21 has no row, since kModeCount is 20 and the modes run from 0 to 19, so the check has to come before anything indexes kModeTable. In the new arrangement it stands in ResolvePrintMode, directly ahead of the call to FillModeValues. That branch writes kUnsupportedMode to printMode, which the header explicitly asks for, and touches nothing else. I keep the comparison with kUnsupportedMode as it is, because what counts as unsupported is not in question here.

The signature and both status values stay the same, so the calls in the output API, in the mode facts and in the tests compile and behave as before for every supported page. The only difference a caller can observe is colorPrinting after a refusal. I should still check whether the mode facts code reads that field when the status is kStatusNotSupported. It probably does not, given that the header never offered a new value there, but it is the one place where someone could have come to depend on the old behaviour.

A test should resolve a supported page first, then change the codes to a combination without a mode, and compare the instance before and after. It should expect 0xFF80, printMode 21 and an unchanged colorPrinting, with the codes chosen so that the refused page would have decided the other way; otherwise the check passes even with the present lines. Both directions deserve a case, black then colour and colour then black, if the tables contain a refused combination for each. A third step that resolves a supported page afterwards would confirm that a refusal does not disturb the next page.

@@ -4,6 +4,11 @@
  * the lookups index the tables with those classes. Colour or black is settled first because it
  * chooses the table; the mode row and traits then supply depths, band size and plane masks. The
  * edge flags chosen here go on to DeriveEdgeLimits, which may clear them.
+ *
+ * Choosing and filling are separate steps. ChooseMode only reads the instance; FillModeValues
+ * writes to it and runs only once the combination is known to have a mode. A refused combination
+ * therefore sets printMode to 21 and leaves every other field as the previous page had it, as
+ * resolve.h promises.
  */
 #include "mode/resolve.h"
 
@@ -29,11 +34,26 @@
 
 bool IsPlainMedia(int32_t m) { return m == 0 || m == 1 || m == 10; }
 
-// The mode of the combination, 21 when it has none.
-int32_t LookUpMode(const OutputInstance& inst, bool borderless) {
+// What the page's codes select, before any of it is written to the instance.
+struct ModeChoice {
+    int32_t mode;  // 21 when the combination has none
+    bool colour;   // false: black only, the mode comes from the black table
+};
+
+// Black needs every condition at once: a bordered page, black-only media, a slice code other
+// than 1, and colour mode code 1 or 2.
+bool PrintsColour(int32_t m, bool borderless, const PrintParams& params) {
+    if (borderless || !IsBlackOnlyMedia(m)) return true;
+    if (params.modeSliceCode == 1) return true;
+    return params.colorModeCode != 1 && params.colorModeCode != 2;
+}
+
+// The mode of the combination, 21 when it has none. The colour decision is an argument because
+// inst.colorPrinting still belongs to the previous page at this point.
+int32_t LookUpMode(const OutputInstance& inst, bool colour, bool borderless) {
     const int32_t m = inst.mediaClass;
     const int32_t q = inst.qualityClass;
-    if (inst.colorPrinting == 0) return kBlackModeTable[q][m];
+    if (!colour) return kBlackModeTable[q][m];
     int32_t mode = kColourModeTable[inst.modeSlice][q][m];
     // Borderless replaces the table's answer for a few plain-media pairs, such as class 1 at
     // quality class 3, which becomes mode 8. The black table needs no such step because a
@@ -49,6 +69,16 @@
     return mode;
 }
 
+// Settles colour or black and the mode. The instance is const here so that a combination without
+// a mode cannot leave anything behind in it.
+ModeChoice ChooseMode(const OutputInstance& inst, const PrintParams& params) {
+    const bool borderless = inst.borderless == 1;
+    ModeChoice choice;
+    choice.colour = PrintsColour(inst.mediaClass, borderless, params);
+    choice.mode = LookUpMode(inst, choice.colour, borderless);
+    return choice;
+}
+
 uint8_t FirstEdgeFlags(int32_t mode, int32_t m, bool borderless) {
     if (IsPlainMedia(m)) {
         if (!borderless) return 0;
@@ -60,23 +90,16 @@
     return borderless ? 7 : 6;
 }
 
-}  // namespace
-
-uint16_t ResolvePrintMode(OutputInstance& inst, const PrintParams& params) {
+// Writes the choice and the values that follow from it. The mode must have a row in kModeTable,
+// so the caller turns away kUnsupportedMode first.
+void FillModeValues(OutputInstance& inst, const ModeChoice& choice) {
     const int32_t m = inst.mediaClass;
     const int32_t q = inst.qualityClass;
     const bool b = inst.borderless == 1;
+    const int32_t mode = choice.mode;
 
-    // Black needs every condition at once: a bordered page, black-only media, a slice code other
-    // than 1, and colour mode code 1 or 2.
-    inst.colorPrinting = (b || !IsBlackOnlyMedia(m) || params.modeSliceCode == 1 ||
-                          (params.colorModeCode != 1 && params.colorModeCode != 2))
-                             ? 1
-                             : 0;
-    const int32_t mode = LookUpMode(inst, b);
+    inst.colorPrinting = choice.colour ? 1 : 0;
     inst.printMode = mode;
-    // This return must stay ahead of the kModeTable lookup, which needs a mode that has a row.
-    if (mode == kUnsupportedMode) return kStatusNotSupported;
 
     const ModeRow& row = kModeTable[mode];
     inst.modeFamily = row.modeFamily;
@@ -92,7 +115,7 @@
     const int col = MediaColumn(inst.mediaCode);
     inst.mediaOptionByte = kOptionByteTable[q][col];
     if (col == 0 && b) inst.mediaOptionByte = 2;
-    if ((col == 5 || col == 10) && inst.colorPrinting == 0) inst.mediaOptionByte = 1;
+    if ((col == 5 || col == 10) && !choice.colour) inst.mediaOptionByte = 1;
 
     inst.maskTileWidth = 64;
 
@@ -136,7 +159,7 @@
     inst.edgeFlags = FirstEdgeFlags(mode, m, b);
     DeriveEdgeLimits(inst);
 
-    const bool masks = inst.colorPrinting == 1 && (inst.planeMaskOption != 0 || m == 0);
+    const bool masks = choice.colour && (inst.planeMaskOption != 0 || m == 0);
     for (int k = 0; k < kPlaneEntryCount; ++k) {
         inst.maskedPlane[k] = masks ? row.maskedPlane[k] : 0;
     }
@@ -148,6 +171,19 @@
                             inst.inputBitsPerPixel[p] == 4;
         inst.expanderCode[p] = expand ? 4 : 0;
     }
+}
+
+}  // namespace
+
+uint16_t ResolvePrintMode(OutputInstance& inst, const PrintParams& params) {
+    const ModeChoice choice = ChooseMode(inst, params);
+    // This return must stay ahead of FillModeValues, which needs a mode that has a row. Only
+    // printMode may change here: the job can go on with another page after a refusal.
+    if (choice.mode == kUnsupportedMode) {
+        inst.printMode = kUnsupportedMode;
+        return kStatusNotSupported;
+    }
+    FillModeValues(inst, choice);
     return kStatusOk;
 }
 
